When a case in the pronoun gloss test fails, the failure message adds only the gloss. The same gloss can be checked against different readings, and an empty gloss prints nothing, so the failing case cannot be identified. The message should show both the gloss and the readings it was checked against.

The loop in `EachEnglishPronounFitsSomeReadingOfTheForm` compares `pronounGlossMisfit(c.gloss, c.readings)` with `c.misfit` and streams only `c.gloss` into the failure message. The result depends on two inputs, though: the gloss and the vector of readings. One gloss may fit one form and not another, so a message with the gloss alone does not say which row of the table went wrong. The last row is worse, because its gloss is the empty string and the streamed text is then empty too.

I want the message to carry both inputs. Numbering the cases would also tell them apart, but someone would then have to count rows in a long table, and the numbers would shift whenever a row is inserted. A `PrintTo` overload for `PronounReading` would not help by itself, because `EXPECT_EQ` prints the two compared strings and not the arguments of the call. A small local helper, `readingsText`, which builds a string from the vector, is enough. It needs nothing beyond `<string>`, `<vector>` and the three fields of `PronounReading`.

The helper writes each reading with braces and quotes, just as `k3PM` and `k3PF` are initialised, so the text can be matched directly with the source. The quotes also matter for features that are not shown: the header allows both "-" and "" for them, and an empty gender stays visible as `""`. Several readings are joined with a comma. The gloss is put in quotes as well, so that an empty one can be recognised.

If the gloss "they" failed with `k3PF`, the present message would add just `they`; the new one adds `gloss "they" for {"3", "P", "F"}`. For the row with the empty gloss, the present message adds nothing, while the new one adds `gloss "" for` followed by the reading in `k3S`. The comparison itself keeps the same arguments and the same expected value, so what passes today still passes. The helper runs only to describe a failure and needs no test of its own.

@@ -21,6 +21,22 @@
 const PronounReading k3SF{"3", "S", "F"};
 const PronounReading k3PM{"3", "P", "M"};
 const PronounReading k3PF{"3", "P", "F"};
+
+/*
+ * The readings as the constants above are written, {"3", "S", "M"}: one gloss
+ * stands in several cases, so the gloss alone does not say which one failed.
+ */
+std::string readingsText(const std::vector<PronounReading>& readings) {
+  std::string text;
+  for (const PronounReading& reading : readings) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += "{\"" + reading.person + "\", \"" + reading.number + "\", \"" +
+            reading.gender + "\"}";
+  }
+  return text;
+}
 
 TEST(PronounGlosses, EachEnglishPronounFitsSomeReadingOfTheForm) {
   const struct {
@@ -60,7 +76,8 @@
       {"", {k3S}, "it names no person"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pronounGlossMisfit(c.gloss, c.readings), c.misfit) << c.gloss;
+    EXPECT_EQ(pronounGlossMisfit(c.gloss, c.readings), c.misfit)
+        << "gloss \"" << c.gloss << "\" for " << readingsText(c.readings);
   }
 }
 
